Let the administrator name the unit by copying the search's own record. The `last-unit` file holds a line such as `path=/media/KX7%20DISK`, but the `unit` file takes its first line literally, so a copy of that record names a path that does not exist. A path ending in a blank cannot be given in the `unit` file either. The `unit` file should accept a `path=` line in the `last-unit` notation, with or without blanks around the equals sign. Plain paths must mean what they mean today, and a `path=` line that gives no usable path must still count as a name.

Two files in the data directory speak about the same thing in two notations. The search writes the remembered file through `remembered_text`, which puts `path=` in front of the escaped path, then a transport line and a serial line. The name file, written by the administrator, is read by `named_unit`, which takes whatever `first_line` returns and uses it as the path. Nothing there knows about the `path=` form, so the obvious way to pin a unit that has already answered, copying one file over the other, produces a wrong name.

Take a unit mounted at `/media/KX7 DISK`. The remembered file starts with `path=/media/KX7%20DISK`. If that file is copied to the name file, `first_line` returns that line unchanged and `named_unit` returns the path `path=/media/KX7%20DISK`. A named unit is the only one tried, so the search fails on a path that does not exist. With the new behaviour the same file gives `/media/KX7 DISK`, with the name file still reported as the source.

There is a second gap in the same place. `first_line` cuts blanks, tabs and a carriage return from both ends of the line, which is right for hand-written text but means that a path really ending in a blank cannot be written there. The escaped notation solves this without new syntax. `path=/media/KX7%20` has no blank to trim, and decoding it afterwards yields the path with its final blank.

I considered a quoted form for the name file, with its own escapes for the quote and the backslash. It would cover the trailing blank, but it would be a third notation to document and test, and it would do nothing for a copied record. The program already writes and reads the `%XX` form, and `read_remembered_unit` already passes its path value through `unescaped`. Reusing that function keeps a single definition of the notation.

The decision goes into a small helper, `path_of_line`, which sits between `first_line` and the rest of `named_unit`. It returns the line itself unless the line is a field whose key is `path`. A plain path such as `/mnt/kx7` has no equals sign and comes back untouched. `/mnt/a=b` does have one, but its key is `/mnt/a`, so it also comes back untouched. A percent sign in a plain path stays literal too, because decoding happens only for the field form. The one reading that changes is a relative path that itself begins with `path=`, which is hardly a sensible mount point or device.

The failure case needs the most care. When `named_unit` gets an empty path it returns an empty name, and an unnamed unit may lead to a search that writes to every mounted volume. An administrator who wrote a `path=` line has clearly meant to name one unit, so a mistake in that line must not silently widen the search. `path_of_line` therefore returns the original line when the value cannot be used. For the line `path=`, today's result is the name `path=`, and the new result is the same name, which fails visibly instead of vanishing.

The same fallback covers two other values. If `unescaped` refuses the text, as it should for an incomplete escape like `path=/mnt/kx7%4`, the line stays as written; that refusal is worth pinning in a test, because the fallback rests on it. If the value decodes to something with a zero byte, as `path=/mnt/kx7%00x` would, the line also stays as written. The device record keeps its path in a character array, so a zero byte would otherwise cut the path down to `/mnt/kx7`, a different place from the one the line spells.

People edit the name file by hand, so I also accept `path = /mnt/kx7`. That calls for trimming the key and the value separately, and the trimming code currently lives inside the loop of `first_line`. I move it into a helper, `trimmed`, and let `first_line` use it. The loop still skips a line that is blank or whose first visible character is `#`, and still returns the first other line without its surrounding blanks. In `path_of_line` the value is trimmed before it is decoded, so an escaped blank at either end survives.

Splitting at the first equals sign is now needed in two places, so it becomes `split_field`, used by `read_remembered_unit` as well. That reader compares the key exactly as before, without trimming, because its input comes from the program and there is no reason to loosen it. The key itself becomes `PATH_KEY`, shared by `remembered_text`, `read_remembered_unit` and `path_of_line`, so that the writer and both readers cannot drift apart. The text that `remembered_text` produces is the same byte for byte, which matters because existing remembered files must stay readable.

A copied record also carries a transport line and a serial line, and the name file ignores them. `unit_name` holds only a path and its source, so there is nowhere to pass them on, and naming a unit has always meant naming where it is. Checking the serial number of a named unit would be a different feature, with its own question of what to do on a mismatch. The copy works because `remembered_text` writes the path first, and only the first meaningful line of the name file counts.

The comment above `NAME_FILE_MAX` describes a name file as a line or two from an administrator, which a three-line copy contradicts, so it needs to mention the copy. The size limit itself stays at 16384 bytes. The comment on the escaped notation should also say that the name file's path field uses it, since that comment is where a reader learns the form.

Tests should write a remembered file for a path containing a blank, copy it to the name file, and expect `named_unit` to return the original path and the name file as its source. Further cases are an escaped final blank, blanks around the equals sign, a comment above the field, and a carriage return at its end. Plain paths with an equals sign or a percent sign should come back literally. Finally, `path=`, an incomplete escape and an escaped zero byte should each return the line as written, never an empty name.

@@ -16,26 +16,45 @@
 
 std::string unit_option;  // --unit, as the front end passed it
 
-// A name file is a line or two an administrator writes; anything larger is
-// not one.
+// A name file is a line or two an administrator writes, or a copy of the
+// remembered file; anything larger is not one.
 constexpr size_t NAME_FILE_MAX = 16384;
 
-// The first line that is neither empty nor a comment, without the blanks
-// and line end around it.
+// The key of the remembered file's path line, which the name file takes too.
+constexpr const char *PATH_KEY = "path";
+
+// The text without the blanks and line end around it; "" when it holds
+// nothing else.
+std::string trimmed(const std::string &text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(" \t\r");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The first line that is neither empty nor a comment, trimmed.
 std::string first_line(const std::string &text) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string::npos || line[begin] == '#') continue;
-    const size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(begin, end - begin + 1);
+    line = trimmed(line);
+    if (!line.empty() && line[0] != '#') return line;
   }
   return "";
 }
 
+// Splits a key=value line at its first '='; false when it has none.
+bool split_field(const std::string &line, std::string *key, std::string *value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  return true;
+}
+
 // The remembered file holds a path and the serial's bytes as they came:
-// any byte that is not plain visible ASCII, and '%', is written %XX.
+// any byte that is not plain visible ASCII, and '%', is written %XX. A path
+// field in the name file is read in the same form.
 std::string escaped(const std::string &raw) {
   std::string out;
   for (const unsigned char c : raw) {
@@ -66,8 +85,23 @@
   return true;
 }
 
+// The path a name file's line gives: the line itself, or the value of a path
+// field as the remembered file writes it. A field without a usable path stays
+// the line as written: a name that does not answer is reported, while no name
+// at all would let the search write to every volume.
+std::string path_of_line(const std::string &line) {
+  std::string key, value, path;
+  if (!split_field(line, &key, &value) || trimmed(key) != PATH_KEY) return line;
+  // Trimmed before it is decoded, so an escaped blank at an end is kept.
+  if (!unescaped(trimmed(value), &path)) return line;
+  // The device record holds a C string: a zero byte would cut the path short.
+  if (path.empty() || path.find('\0') != std::string::npos) return line;
+  return path;
+}
+
 std::string remembered_text(const remembered_unit &unit) {
-  return "path=" + escaped(unit.path) + "\ntransport=" + (unit.transport == TRANSPORT_SERIAL ? "serial" : "file") +
+  return std::string(PATH_KEY) + "=" + escaped(unit.path) +
+         "\ntransport=" + (unit.transport == TRANSPORT_SERIAL ? "serial" : "file") +
          "\nserial=" + escaped(unit.serial) + "\n";
 }
 
@@ -81,7 +115,7 @@
   const std::string file = data_path(UNIT_NAME_FILE);
   std::string text;
   if (file.empty() || !read_data_file(file, text, NAME_FILE_MAX)) return {};
-  std::string path = first_line(text);
+  std::string path = path_of_line(first_line(text));
   if (path.empty()) return {};
   return {std::move(path), file};
 }
@@ -98,10 +132,9 @@
   std::string line;
   bool path = false, transport = false, serial = false;
   while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "path") path = unescaped(value, &unit->path) && !unit->path.empty();
+    std::string key, value;
+    if (!split_field(line, &key, &value)) continue;
+    if (key == PATH_KEY) path = unescaped(value, &unit->path) && !unit->path.empty();
     if (key == "serial") serial = unescaped(value, &unit->serial);
     if (key == "transport") {
       transport = value == "file" || value == "serial";
